The tests for WavSinkFilter check the finished file's sizes, format and samples, but not its "RIFF", "WAVE", "fmt " and "data" tags or the format length. The finished file they examine also holds a single small sample. A header with a wrong tag, or small and large samples stored out of order, would go unnoticed. Please cover the complete header, including its sizes for the longest audio that fits. Also cover small and large samples arriving in one stream, and the promise that an unfinished file does not carry a header yet. The existing checks must stay as strict as they are.

The checks on the finished file read the RIFF size at offset 4, the format at offset 20, the data size at offset 54 and the samples from offset 58. That leaves bytes 0 to 3, 8 to 19 and 50 to 53 unexamined. Those are the places of the "RIFF", "WAVE", "fmt " and "data" tags and of the format length. A player needs all of them, so this is the first gap I want to close.

The second gap is about streaming. The file that is read back holds one frame of 417 bytes, so its contents say nothing about how one sample follows another. WavSinkFilter gathers samples into large writes, and its interface promises arrival order. A mistake there would most likely appear where a large sample follows a small one that is still buffered, or where a small one follows a large one.

The interface also promises that the header space is zero until StopStreaming, so that an interrupted file is never mistaken for a complete one. That is a property of the file while streaming is still going on, so reading the file after StopStreaming cannot confirm it. The natural place to look is in the multi-sample case, just before it stops the stream.

For the header I use two kinds of check. One compares WavSinkFilter::Header with bytes spelled out in the test, because comparing the file with Header alone would let both be wrong in the same way. The other compares the first 58 bytes of the existing MP3 file with Header for 417 data bytes, which ties the static function to what StopStreaming really writes. Further single-field reads at more offsets would also work, but one comparison of the whole block leaves no byte out.

The literal case uses a plain PCM format: 16-bit stereo at 44100 Hz, in 18 bytes. Its header is 46 bytes long. For 8 data bytes the RIFF size is 8 + 46 - 8, which is 46, or 2e000000 in little-endian hex. The format length is 18, or 12000000, and the data size is 08000000. With the present checks, a finished MP3 file whose data tag read "fact" would still pass, because bytes 50 to 53 are not compared. With the new comparison the same file fails.

The upper limit needs its own values, since the sizes are 32-bit. With a 46-byte header, the longest audio is kMaxFileSize - 46 bytes, which is 0xFFFFFFD1. The RIFF size is then 0xFFFFFFF7, eight less than the largest file. Calling Header directly checks both fields without writing gigabytes of data, and it would catch a narrower or signed calculation that small lengths do not reveal.

For the ordering case I send 4 bytes of 0x11, then 4 MiB of 0x22, then 8 bytes of 0x33. The data count must be 4194316, and the finished file must be exactly the header followed by those three samples. The different fill values make a swapped, lost or repeated sample visible. I compare the whole file with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of bytes when it fails.

How much has reached the file before StopStreaming depends on the buffering, and the test should not fix that. So I take at most the first 46 bytes that are present and require them all to be zero. If the sink ever kept everything in memory until the end, this check would have nothing to examine, and that is acceptable: an empty file cannot be mistaken for a complete WAV file either. The 4 MiB sample is probably large enough to force a write before that point, so I expect the check to see real bytes.

Three more Receive calls would each repeat the same reinterpret_cast, so a small helper that passes a whole QByteArray is worth having. The two existing calls that send a complete array can use it with the same pointer and length. The refusal check must keep its direct call, because it deliberately passes a length larger than the array. The opening comment should also mention the header and the sample order, since the tests then cover more than the size limit and write failures.

@@ -1,5 +1,6 @@
-// WavSinkFilter on its own: the 32-bit limit of the RIFF sizes, and write
-// failures that name the file and the cause.
+// WavSinkFilter on its own: the header byte by byte, samples kept in arrival
+// order, the 32-bit limit of the RIFF sizes, and write failures that name the
+// file and the cause.
 #include "avi/wav_sink_filter.h"
 #include "platform/error.h"
 
@@ -19,6 +20,18 @@
                                "0100" "02000000" "a101" "0100" "7105");
 }
 
+// A WAVEFORMATEX without extra bytes: 16-bit stereo PCM at 44100 Hz.
+QByteArray pcmFormat()
+{
+    return QByteArray::fromHex("0100" "0200" "44ac0000" "10b10200" "0400" "1000" "0000");
+}
+
+// Hands the whole of `sample` to the sink.
+void receive(WavSinkFilter& sink, const QByteArray& sample)
+{
+    sink.Receive(reinterpret_cast<const uint8_t*>(sample.constData()), sample.size());
+}
+
 } // namespace
 
 TEST(WavSinkFilter, RefusesASampleThatWouldPassFourGigabytesAndKeepsItsCount)
@@ -32,7 +45,7 @@
     // header.
     EXPECT_EQ(sink.headerSize(), 58u);
     const QByteArray frame(417, '\x5a');
-    sink.Receive(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
+    receive(sink, frame);
 
     // The check comes before any byte is written, so no real data is needed.
     const int64_t tooMuch = int64_t(WavSinkFilter::kMaxFileSize) - 58 - 417 + 1;
@@ -58,6 +71,45 @@
     EXPECT_EQ(bytes.mid(20, 30), mp3Format());
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 54), 417u);
     EXPECT_EQ(bytes.mid(58), frame);
+    EXPECT_EQ(bytes.left(58), WavSinkFilter::Header(mp3Format(), 417));
+}
+
+TEST(WavSinkFilter, TheHeaderHoldsTheTagsTheFormatAndBothSizes)
+{
+    // "RIFF", 8 + 46 - 8, "WAVE", "fmt ", 18, the format, "data", 8.
+    const QByteArray expected = QByteArray::fromHex("52494646" "2e000000" "57415645" "666d7420" "12000000")
+        + pcmFormat() + QByteArray::fromHex("64617461" "08000000");
+    EXPECT_EQ(WavSinkFilter::Header(pcmFormat(), 8), expected);
+
+    // The longest audio that fits behind the 46-byte header: neither size wraps.
+    const QByteArray longest = WavSinkFilter::Header(pcmFormat(), uint32_t(WavSinkFilter::kMaxFileSize - 46));
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(longest.constData() + 4), 0xFFFFFFF7u);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(longest.constData() + 42), 0xFFFFFFD1u);
+}
+
+TEST(WavSinkFilter, KeepsSmallAndLargeSamplesInOrderAndWritesTheHeaderLast)
+{
+    test::ScratchDir dir;
+    QFile file(dir.file("a.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    WavSinkFilter sink(pcmFormat(), file.handle(), QStringLiteral("a.wav"));
+    sink.StartStreaming();
+    const QByteArray first(4, '\x11');
+    const QByteArray second(4 << 20, '\x22');
+    const QByteArray third(8, '\x33');
+    receive(sink, first);
+    receive(sink, second);
+    receive(sink, third);
+    EXPECT_EQ(sink.dataBytes(), 4194316u);
+
+    // However much has reached the file so far, the header's space is still zero.
+    const QByteArray early = test::fileContent(dir.file("a.wav")).left(46);
+    EXPECT_EQ(early, QByteArray(early.size(), '\0'));
+
+    sink.StopStreaming();
+    const QByteArray expected = WavSinkFilter::Header(pcmFormat(), 4194316) + first + second + third;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test::fileContent(dir.file("a.wav")) == expected);
 }
 
 TEST(WavSinkFilter, AFullDiskIsReportedWithTheFileAndTheCause)
@@ -73,7 +125,7 @@
         sink.StartStreaming();
         // A 4 MiB block, so that the write reaches the device rather than only a buffer.
         const QByteArray block(4 << 20, '\0');
-        sink.Receive(reinterpret_cast<const uint8_t*>(block.constData()), block.size());
+        receive(sink, block);
         sink.StopStreaming();
     });
     EXPECT_EQ(error, "/music/a.wav: No space left on device");
